Reading a position such as "file:line:column" relies on a helper that returns a bool and hands back a colon index and a number through two pointers. The caller has to declare uninitialised variables for them, cut the text at the index itself, and remember that the variables mean nothing when the helper says no. Please make the parsing state directly what it found, so that a number and the text before it are available only when there is a number. Every position text must still give the same file, line and column as today.

ParsePosition peels numbers off the end of a position text. It calls takeNumber once on the whole text and, if that succeeds, a second time on whatever stands before the last colon. takeNumber answers with a bool and writes its two real results through size_t* colon and uint32_t* n. The caller therefore declares colon, last, colon2 and line without initial values, and each pair means something only if the matching call returned true.

The code is correct today, because it reads those variables only on the branches where the call succeeded. Nothing in the types enforces that, though. There is also a small asymmetry: *colon is assigned only on success, but std::from_chars writes straight into *n, so a text ending in ":12x" leaves 12 in the caller's variable while the function returns false. Anyone who later reads last on the wrong branch gets either an indeterminate value or a plausible but rejected number.

The second awkward point is that the colon's index is not what the caller wants. Both uses turn it at once into a prefix, with posn.substr(0, colon) and before.substr(0, colon2), and the index serves no other purpose. So the helper should return the prefix and the number together, and return nothing when the text has no such ending. std::optional around a small struct says exactly that, and the file already uses std::optional when it looks up a check by name, so this brings in no new header and no new convention.

I considered keeping the signature and merely initialising the four variables to zero. That removes the indeterminate reads, but a zero line then looks like a legitimate "absent" value, and the index arithmetic stays in the caller. A std::pair would also work, but first and second would hide which part is the text and which is the number. A regular expression would be heavier and would have to reproduce the overflow handling that from_chars gives for free. Named members before and number make the two calls in ParsePosition read like the format they parse.

Take "a/b.go:12:5". At present the first call sets colon to 9 and last to 5, before becomes "a/b.go:12", and the second call sets colon2 to 6 and line to 12, so the file is "a/b.go", the line 12 and the column 5. With the new code the first result holds before "a/b.go:12" and number 5, and the second holds before "a/b.go" and number 12. The resulting Position is identical.

Take "a/b.go:12x" as a rejected case. Today from_chars stops at the x, end differs from the end of the digits, the function returns false, and the whole text becomes the file with line and column 0. In the new version the parsed 12 stays in a variable local to takeNumber and the caller receives an empty optional, so the same Position comes out and no half-parsed value escapes. An empty tail as in "a/b.go:", a number too large for uint32_t and a text with no colon take the same path as before, since the conditions themselves do not change.

Lifetime deserves a thought, because the returned prefix is a std::string_view. It points into the text that was passed in, which is posn in both calls: the second call receives a view of the first result, which is itself a view of posn. ParsePosition copies the final piece into p.file as a std::string before it returns, so no view outlives its source. ParsePosition keeps its signature and takeNumber sits in the unnamed namespace, so nothing outside this file has to follow.

The existing test of ParsePosition compares positions case by case, and it should go on passing unchanged. If it does not have them yet, the cases worth pinning are one number only, two numbers, a colon with nothing after it, digits followed by a letter, a value above 4294967295, and a middle part that is not a number, such as "a:b:3", which must give the file "a:b" and line 3.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The number that ends `s` after its last colon, and where that colon is.
-bool takeNumber(std::string_view s, size_t* colon, uint32_t* n) {
+// A text that ends in a colon and a number, taken apart at that colon;
+// `before` views the text it was taken from.
+struct NumberSuffix {
+  std::string_view before;
+  uint32_t number;
+};
+
+// The number that ends `s` after its last colon, and what stands before
+// that colon; nullopt when `s` does not end so.
+std::optional<NumberSuffix> takeNumber(std::string_view s) {
   const size_t at = s.rfind(':');
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = s.substr(at + 1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
+  uint32_t number = 0;
   const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), *n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  *colon = at;
-  return true;
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return NumberSuffix{s.substr(0, at), number};
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -178,22 +188,20 @@
 Position ParsePosition(std::string_view posn) {
   Position p;
   if (posn == "-") return p;
-  size_t colon;
-  uint32_t last;
-  if (!takeNumber(posn, &colon, &last)) {
+  const std::optional<NumberSuffix> last = takeNumber(posn);
+  if (!last.has_value()) {
     p.file = std::string(posn);
     return p;
   }
-  const std::string_view before = posn.substr(0, colon);
-  size_t colon2;
-  uint32_t line;
-  if (takeNumber(before, &colon2, &line)) {
-    p.file = std::string(before.substr(0, colon2));
-    p.line = line;
-    p.column = last;
+  // With a second number in front, the last one is the column.
+  const std::optional<NumberSuffix> line = takeNumber(last->before);
+  if (line.has_value()) {
+    p.file = std::string(line->before);
+    p.line = line->number;
+    p.column = last->number;
   } else {
-    p.file = std::string(before);
-    p.line = last;
+    p.file = std::string(last->before);
+    p.line = last->number;
   }
   return p;
 }
